WriteAllAtomic already makes its result survive a power cut, but the other calls that change folder entries do not. EnsureFolder can report success for a folder tree that is gone after a power cut, together with a save just written into it. A file that Delete removed can come back, and one that Rename moved can reappear under its old name. Once EnsureFolder, Delete or Rename reports success, the change should be as durable as an atomic save, as far as the system allows. Return values and error texts must stay the same. Calls that change something may take a little longer.

The promise that matters here is the one WriteAllAtomic makes: when it returns true, the new content is in place and a crash cannot tear it. It keeps that promise in two steps. It calls fsync on the temporary file before the rename, and after the rename it opens the parent folder and calls fsync on that as well. The second step is needed because a file's name is stored in its folder, and syncing the file does not necessarily put the name on disk.

The other functions that change names skip that second step. EnsureFolder calls create_directories and then asks is_directory for the outcome. Delete calls fs::remove and returns true unless an error was set. Rename calls std::rename and returns true. In all three, the change may still be only in the kernel's memory when the caller is told that it succeeded, and a power cut at that point can undo it.

EnsureFolder is the worst case because it weakens the atomic write itself. Suppose a folder has just been created and a save is written into it. WriteAllAtomic syncs the file and the folder that holds it, but nobody syncs the parent in which that folder is a new entry. After a power cut the folder can be missing, and the save is then out of reach even though both calls reported success. How likely this is depends on the filesystem, since some commit more than they are asked to, but I do not want to rely on that.

Delete and Rename matter for the save file too. The save code deletes the file at startup when it is asked to, and it moves a file aside with Rename to a separate bad path. If either change is lost, the next start finds the old file under the old name again. That is probably recoverable, but it contradicts what the caller was told.

The remedy already exists at the end of WriteAllAtomic, so I move it into a helper, SyncFolder, and call it from all four functions. The helper keeps the present behaviour: an empty folder path means the working directory, the open uses O_DIRECTORY and O_CLOEXEC, and a failure to open or sync is ignored. FileDescriptor has to be defined before EnsureFolder for this, so the struct moves up unchanged, and Failed stays where it is.

I considered returning false when the folder sync fails, and decided against it. By then the deletion or rename has already happened, so false would tell the caller that nothing changed, and a caller that retries a rename would fail because the source is gone. Some filesystems may also refuse fsync on a folder, and a program that works there today should go on working. WriteAllAtomic already treats this step as best effort, so the other three functions follow the same rule.

A process-wide sync() at the end of each function would be shorter, but it would flush unrelated data from every mounted filesystem and could stall a running game. Syncing just the folders whose entries changed keeps the cost in proportion to the work.

For EnsureFolder, syncing just the direct parent is not enough, because create_directories may create several levels. I therefore have to find out which levels are missing before it runs, since afterwards they all exist. The loop starts at the requested folder and walks up until it meets a level that exists, noting the containing folder of each missing one. Take "/data/share/cobbler" when only "/data" exists. The present code creates two folders and returns true with no fsync at all. The new code notes "/data/share" and "/data", creates the same two folders, syncs both noted folders and returns true.

That loop must always end. The parent_path of "/" is "/" again, so a test of existence alone could spin if the root ever failed to answer. I test has_relative_path first, which is false both for "/" and for the empty path that a relative name such as "cache" leads to. If a level cannot be examined, exists returns false and the level counts as missing, which costs at most an unneeded sync. When the folder is already there, the list stays empty and the extra cost is one existence check.

A trailing slash needs care. For "saves/old/", parent_path gives "saves/old", which is the folder itself and not the one that holds its name. If Delete has just removed that folder, opening it would fail and the sync would silently do nothing. FolderOf therefore goes one level further up when the path has no filename, so it returns "saves" for both "saves/old/" and "saves/old". EnsureFolder walks up with the same function, so a trailing slash does not add a duplicate level there either.

In Delete, fs::remove returns true when it removed something, and false both for a missing path and for an error. I sync in the first case alone. Deleting "a/x.json" when it does not exist still returns true and touches no disk, while deleting it when it exists now also syncs "a". The return value remains !ec, so a missing path still counts as success. The save fuzzer calls Delete on the bad file, so it probably pays for a sync whenever that file really existed, which seems acceptable.

Rename can involve two folders. Moving "a/save.json" to "a/save.json.bad" changes just "a", so one sync is enough. Moving it to "b/save.json" changes both, and I sync the destination first. If the power goes between the two syncs, finding the file under both names is better than finding it under neither. The comparison of the two folders is by path text, so "a" and "./a" count as different and are synced twice, which is harmless. A failed rename still returns through Failed with the same message, before any sync.

WriteAll stays outside this on purpose. It is documented as the plain whole-file write, and callers who need the guarantee have WriteAllAtomic. I say so in the comment at the top of the file, so that the difference reads as a decision and not as an oversight.

An ordinary unit test cannot cut the power, so the tests should pin down what must not change. EnsureFolder should return true for a nested new folder, for an existing one, and for a path with a trailing slash, and false when a regular file stands in the way. Delete should return true for a missing file, and Rename should work within one folder, between two folders, and with bare relative names. The syncs themselves can be checked by hand with a system call trace, which should show one fsync for each folder whose entries changed and none when nothing changed.

@@ -5,6 +5,9 @@
  * a string for it. WriteAllAtomic goes through a temporary file beside the target, and
  * RemoveStaleTemporaries recognises leftovers by the same name pattern, so both must share the
  * constants.
+ * EnsureFolder, WriteAllAtomic, Delete and Rename also sync the folders whose entries they change,
+ * so that a reported success survives a power cut as far as the system allows. WriteAll does not:
+ * it leaves the time of writing to the system.
  */
 #include "platform/core/files.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace eng::files {
 
@@ -65,41 +69,7 @@
 void SetCacheFolder(std::string folder) { gCacheFolder = std::move(folder); }
 void SetGameName(std::string name) { gGameName = std::move(name); }
 
-bool EnsureFolder(const std::string& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Asks for the outcome instead of using the result of create_directories, which is false when
-    // the folder already existed.
-    return fs::is_directory(folder, ec);
-}
-
-std::string Join(std::string_view folder, std::string_view name) {
-    // Without this case an empty folder would turn "a" into "/a", a path at the root.
-    if (folder.empty()) return std::string(name);
-    if (folder.back() == '/') return std::string(folder) + std::string(name);
-    return std::string(folder) + "/" + std::string(name);
-}
-
-bool IsPlainFileName(std::string_view name) {
-    // A NUL would cut the name short in calls that take a C string, so the file opened would
-    // differ from the name checked.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
-}
-
-bool Exists(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
-namespace {
-// Returns false so that a caller can report and leave in one statement. The error number is a
-// parameter because later calls may overwrite errno.
-bool Failed(std::string* error, const std::string& what, int err) {
-    if (error) *error = what + ": " + std::strerror(err);
-    return false;
-}
-
+namespace {
 // A file descriptor closed on every way out.
 struct FileDescriptor {
     int fd;
@@ -109,6 +79,70 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The folder that holds the name of `path`; empty for a bare relative name. With a trailing slash
+// parent_path only drops the slash ("a/b/" gives "a/b"), so it is applied once more.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return path.has_filename() ? parent : parent.parent_path();
+}
+
+// Puts the names in `folder` on disk after one was created, renamed or removed. Syncing a file
+// covers its content, not necessarily its name, which belongs to the folder. An empty path means
+// the working directory.
+// Best effort: the change itself has already happened, so a failure to open or sync the folder is
+// not reported.
+void SyncFolder(const fs::path& folder) {
+    const FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+}  // namespace
+
+bool EnsureFolder(const std::string& folder) {
+    std::error_code ec;
+    // Each missing level becomes a new entry in the folder above it. They are collected first,
+    // because afterwards nothing tells a new level from an old one. has_relative_path ends the
+    // walk at "/", whose parent is "/" again, and at the empty path.
+    std::vector<fs::path> changed;
+    fs::path level(folder);
+    while (level.has_relative_path() && !fs::exists(level, ec)) {
+        level = FolderOf(level);
+        changed.push_back(level);
+    }
+    fs::create_directories(folder, ec);
+    // Asks for the outcome instead of using the result of create_directories, which is false when
+    // the folder already existed.
+    if (!fs::is_directory(folder, ec)) return false;
+    for (const fs::path& parent : changed) SyncFolder(parent);
+    return true;
+}
+
+std::string Join(std::string_view folder, std::string_view name) {
+    // Without this case an empty folder would turn "a" into "/a", a path at the root.
+    if (folder.empty()) return std::string(name);
+    if (folder.back() == '/') return std::string(folder) + std::string(name);
+    return std::string(folder) + "/" + std::string(name);
+}
+
+bool IsPlainFileName(std::string_view name) {
+    // A NUL would cut the name short in calls that take a C string, so the file opened would
+    // differ from the name checked.
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+namespace {
+// Returns false so that a caller can report and leave in one statement. The error number is a
+// parameter because later calls may overwrite errno.
+bool Failed(std::string* error, const std::string& what, int err) {
+    if (error) *error = what + ": " + std::strerror(err);
+    return false;
+}
 }  // namespace
 
 std::optional<std::string> ReadAll(const std::string& path, size_t maxBytes, std::string* error) {
@@ -193,11 +227,7 @@
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) return give_up("cannot rename " + temp + " to " + path, errno);
     // Make the rename itself durable.
-    const std::string folder = fs::path(path).parent_path().string();
-    // Best effort: the new file is already in place, so a failure to open or sync the folder does
-    // not change the result.
-    const FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -220,12 +250,21 @@
 bool Delete(const std::string& path) {
     std::error_code ec;
     // A missing path sets no error and so counts as success. An empty folder is removed as well.
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
+    // Without this a power cut could bring the name back. Nothing changed when the path was
+    // missing, so there is nothing to sync then.
+    if (removed) SyncFolder(FolderOf(path));
     return !ec;
 }
 
 bool Rename(const std::string& from, const std::string& to, std::string* error) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return Failed(error, "cannot rename " + from + " to " + to, errno);
+    const fs::path source = FolderOf(from);
+    const fs::path destination = FolderOf(to);
+    // The destination goes first: if the power fails between the two, the file may be found under
+    // both names, which is better than under neither.
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
     return true;
 }
 
